The Timing System window can only be worked with the mouse. Getting a race, stepping between races, changing the session and saving into the heat all need a click, and Enter in the Event, Heat or Race # box does nothing. During a meet the operator repeats these steps for every heat, with numbers to type in between. Make these controls reachable from the keyboard, with a menu that shows the keys. Each key must be available exactly when its control is. Enter in a box should ask for the race typed there and leave the number selected for overtyping.

The constructor ends by wiring the window's controls, and the wiring is purely `QPushButton::clicked`: `m_btPrev` to `prevSession`, `m_saveRace` to `saveRace`, and `closeButton` to `closeWindow`. No shortcut is set there, and none of the boxes has its `returnPressed` signal connected. So an operator who has just typed a heat number must reach for the mouse, or tab to the right button, before anything is asked of the console.

That is awkward because the work is repetitive: type event and heat, get the race, look at the lanes, save, go on to the next heat. The slots themselves are fine and already carry the window's rules, so I only need new ways to reach them. I do not want a second path that behaves slightly differently from a click.

There are two natural ways in. Enter in the Event or Heat box means "get this race", and Enter in the Race # box means "get by race number". For the rest, a menu entry with a shortcut is the usual Qt answer, because it gives the operator the key and also a place to look it up. The window already has a menu bar, held in the local `menuBar`, so a "Race" menu can sit on it.

I consider calling `setShortcut` on the buttons instead, which would be shorter. It has two drawbacks. The keys would be invisible unless every caption or tool tip were changed to mention them, and the up/down control for races is not a `QPushButton` at all, so stepping would need separate treatment anyway. A menu covers both cases in one form.

The real question is when an entry is available. `TimingSystem` promises that saving is offered only while a race is held for the heat the results tab shows and no driver call is under way, and the window expresses that by switching its controls. If the menu had its own idea of the state, the two could drift apart, and a stale Ctrl+S is the worst key to get wrong. I therefore want each entry to take its state from the control it stands for.

`ControlAction` does that. It is a `QAction` that installs itself as an event filter on its control and copies the control's state on `EnabledChange`, `ShowToParent` and `HideToParent`. Qt sends those events when `setEnabled` or `setVisible` really changes something, so whatever code switches a control also switches its entry, and no call site has to remember the menu. The alternative of refreshing the entries at each call site would need either members for them or a lookup per entry every time.

In `follow` the order matters a little: visibility is set first and the enabled state second, because a hidden `QAction` counts as disabled. I use `isHidden` rather than `isVisible` for the control. `isVisible` is false for every child while the window itself is not on screen, which would wrongly hide all the entries before the first show. `isHidden` is true only for a control that is hidden in its own right.

That hiding case is real: `setTimer` calls `m_btPrev->setVisible(sessions)`, so a driver without sessions has no previous-session button. The entry for it disappears with the button, and Ctrl+PgDown goes with it. The next-session button stays but changes its meaning, from "Next session" to "Select session from list". Its entry must say the same, so `setTimer` copies the tool tip it has just set into the entry's text. The entry is found by its object name.

Take a driver without sessions. At present `setTimer` leaves a button captioned "S" with the tool tip "Select session from list", and only a click on it does anything. With the menu, the entry reads "Select session from list", Ctrl+PgUp triggers it, and it calls the same `nextSession` as the button. With a driver that has sessions, the entry reads "Next session" and "Previous session" stands below it.

Now take an operator who types 5 in the Event box and 2 in the Heat box and presses Enter. At present nothing in the window is connected to that key, so no race is asked for until "Get Race" is clicked. With the new connection `getRace` runs, as it does for the button, and the Heat box ends with its text selected. Typing 3 and Enter then asks for heat 3, without first deleting the old number. The selection has to come after the slot, since a race that is read probably rewrites the boxes and would lose an earlier selection.

Presses while the console is awaited need no extra rule. The window already refuses a press that would ask the console during a driver call and says it is busy, and the entries call the same functions, so they are refused alike. The same holds for Enter, which goes through `getRace` and `getByNumber`. Save is covered twice, because its entry is off whenever the button is.

A held key is a case that a mouse does not have. Shortcuts repeat by default, so a finger resting on Ctrl+Up would run through the races, and one on Ctrl+S would save again and again. `setAutoRepeat(false)` makes each press count once. For the direction I follow the existing control, where up steps to the next race and down to the previous one: Ctrl+Up is next and Ctrl+Down previous, and the session keys point the same way.

Ownership stays simple. Each entry has the menu as its parent, so it goes when the menu goes, and Qt drops an event filter whose object is destroyed. The constructor calls `follow` once for the starting state, and the `updateButtons()` that ends the window's constructor then switches the controls with the filters already in place. The menu is built before that call. The existing button connections stay as they are, so clicks behave as before.

A test should look the entries up by object name and compare each with its control: with no driver, with one set, and for Save both before and after a race is held for the shown heat. It should check that `mnuPrevSession` is invisible for a driver without sessions and that `mnuNextSession` then bears the other text. Triggering `mnuNextRace` should reach the driver as one step forward. Finally, Enter in each of the three boxes should make the same driver call as the matching button and leave that box's text selected.

@@ -10,12 +10,15 @@
 #include "timing/TimingHost.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,51 @@
 
 protected:
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
+// A menu entry, with its keys, that does what a control of the window does. It is on, and
+// shown, exactly while its control is: the window switches the control, and the entry follows.
+class ControlAction : public QAction
+{
+public:
+    ControlAction(const QString &name, const QString &text, const QString &keys, QWidget *control,
+        std::function<void()> press, QMenu *menu)
+        : QAction(text, menu)
+        , m_control(control)
+    {
+        setObjectName(name);
+        setShortcut(QKeySequence(keys));
+        // One press is one request, however long the keys are held.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, this, [press = std::move(press)] { press(); });
+        m_control->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Hidden in its own right, not merely on a window that is not shown. Visibility goes
+        // first: a hidden entry counts as disabled.
+        setVisible(!m_control->isHidden());
+        setEnabled(m_control->isEnabled());
+    }
+
+    QWidget *m_control;
 };
 
 // What the status line says of a race the console's file keeps as no heat's (see
@@ -234,6 +282,46 @@
     connect(m_btPrev, &QPushButton::clicked, this, &TimingSystem::prevSession);
     connect(m_saveRace, &QPushButton::clicked, this, &TimingSystem::saveRace);
     connect(closeButton, &QPushButton::clicked, this, &TimingSystem::closeWindow);
+
+    // The same controls by keyboard; up is the next one, as on the two-arrow control.
+    QMenu *races = menuBar->addMenu(QStringLiteral("Race"));
+    races->setObjectName(QStringLiteral("mnuRace"));
+    races->addAction(new ControlAction(QStringLiteral("mnuGetRace"), QStringLiteral("Get race"),
+        QStringLiteral("Ctrl+G"), m_getRace, [this] { getRace(); }, races));
+    races->addAction(new ControlAction(QStringLiteral("mnuByNumber"),
+        QStringLiteral("Get by race #"), QStringLiteral("Ctrl+N"), m_btRacenum,
+        [this] { getByNumber(); }, races));
+    races->addAction(new ControlAction(QStringLiteral("mnuThisRace"),
+        QStringLiteral("Get this race"), QStringLiteral("Ctrl+T"), m_thisRace,
+        [this] { getThisRace(); }, races));
+    races->addAction(new ControlAction(QStringLiteral("mnuNextRace"), QStringLiteral("Next race"),
+        QStringLiteral("Ctrl+Up"), m_upDown, [this] { stepRace(true); }, races));
+    races->addAction(new ControlAction(QStringLiteral("mnuPrevRace"),
+        QStringLiteral("Previous race"), QStringLiteral("Ctrl+Down"), m_upDown,
+        [this] { stepRace(false); }, races));
+    races->addSeparator();
+    races->addAction(new ControlAction(QStringLiteral("mnuNextSession"),
+        QStringLiteral("Next session"), QStringLiteral("Ctrl+PgUp"), m_btNext,
+        [this] { nextSession(); }, races));
+    races->addAction(new ControlAction(QStringLiteral("mnuPrevSession"),
+        QStringLiteral("Previous session"), QStringLiteral("Ctrl+PgDown"), m_btPrev,
+        [this] { prevSession(); }, races));
+    races->addSeparator();
+    races->addAction(new ControlAction(QStringLiteral("mnuSaveRace"),
+        QStringLiteral("Save this race"), QStringLiteral("Ctrl+S"), m_saveRace,
+        [this] { saveRace(); }, races));
+
+    // Enter in a box asks for the race typed there, and leaves the box's text selected: the
+    // next number typed replaces it.
+    const auto onEnter = [this](QLineEdit *box, void (TimingSystem::*press)()) {
+        connect(box, &QLineEdit::returnPressed, this, [this, box, press] {
+            (this->*press)();
+            box->selectAll();
+        });
+    };
+    onEnter(m_txEvent, &TimingSystem::getRace);
+    onEnter(m_txHeat, &TimingSystem::getRace);
+    onEnter(m_txRaceNum, &TimingSystem::getByNumber);
     updateButtons();
 }
 
@@ -288,6 +376,9 @@
     m_btNext->setText(sessions ? QStringLiteral("M+") : QStringLiteral("S"));
     m_btNext->setToolTip(
         sessions ? QStringLiteral("Next session") : QStringLiteral("Select session from list"));
+    // The button's menu entry says what the button does with this driver.
+    if (auto *next = findChild<QAction *>(QStringLiteral("mnuNextSession")))
+        next->setText(m_btNext->toolTip());
     updateButtons();
 }
 
